The cleaning view tests follow only one robot through a job in a session. Nothing checks that two robots sent out together go to different points, or that collecting one reward leaves the other point and its robot alone. The session test also never asks for a reward too early or twice, and a robot that is still driving when the frame limit runs out is not reported as such. Cover these cases on the shipped level, so that mixed-up robots, double rewards and drives that never end show up as clear failures.

The session test takes one robot from the unlock of the factory to the collected reward. It checks what the point shows at each stage and where the robot stands after each drive. With a single robot, however, a whole class of mistakes cannot show. If the controller sent the wrong robot home, or cleaned the wrong point on collection, there would be no second robot or point under way to reveal it.

The second weakness is in the two drives of that test. Both use the same loop, which runs while `robot.IsDriving()` holds and gives up after 60 * 60 frames of 1/30 s, or 120 s of game time. Nothing after the loop asks which of the two conditions ended it. The test goes straight on to measure a distance, so a drive that ran out of frames is at best reported as a distance that is too large.

On the way home it can even pass unnoticed. Suppose the robot comes to 0.4 from its spot and its drive never completes. The present loop runs all 3600 frames, 0.4 is less than 0.5, and the last check passes. With the loop's outcome asserted, the same robot fails at the drive itself, because `IsDriving()` is still true after the last frame.

The third gap is the reward. The test collects once, at the right moment, and that call succeeds. It never tries to collect while the robot is still cleaning, nor a second time after the point is clean. A reward that could be taken twice is a costly mistake for a game economy, and a refusal costs one line to check. The logic manager documents that it grants nothing unless the point waits for its reward, so the expected answer in both cases is false.

I put both refusals where the checks that already follow can serve as proof that nothing changed. The early one comes right after arrival, before the checks that the robot is working and the point still shows `Dirty`. The late one comes right after the successful collection, before the checks that `NotClean` is hidden and the tap target is disabled. A refusal that returned false but altered the point would therefore have a good chance of being caught.

For two robots I want a separate test, not a longer session test. The existing one depends on the factory being unlocked in mid-session, which parks exactly one robot. `LoadWithRobots` already gives a level with the factory built and a chosen number of saved robots, and rank 7 set before the load is what starts the session with cleaning unlocked. Combining the two needs no new setup.

I considered adding a robot through `AddNewCleaningBot` once the session is running. That would also test how a new robot's view appears, which is a different question and would blur the cause of a failure. Two saved robots keep the test on the pairing of robots with points.

The new test must not assume which points get dirty or which robot is picked. It reads the dirty indexes from the saved data after the appearance timer has ended, and it asks `GetBotByCleaningPoint` for the robot of each. If points 1 and 4 are dirty and robots 0 and 1 are sent, the pairs are (1, 0) and (4, 1), but the opposite pairing is just as valid. What matters is that both indexes are real and that they differ. Each robot must then stop within 2.5 of its own point and be working.

The two points may have different cleaning times, so moving the clock by only one of them could leave the other unfinished. I move it by the longer of the two. With times of 60 s and 90 s, for example, the clock moves by 90 s, which covers both timers because they started when the robots were sent. I run two zero-length frames afterwards, so the test does not insist that both finishes are handled in the same frame.

Collecting the first reward then has to separate the two jobs. The first point stops showing `NotClean` and has no robot any more, while the second still shows `WaitForReward`. At this moment there is an idle robot, which makes another refusal testable: sending to a clean point or to one that waits for its reward must fail because of the point's state. The only refusals tested in a session so far come from the lack of a robot.

I do not pin the number of idle robots to exactly one after the collection. Robots can also come from rewards, and I have not checked whether a cleaning reward can ever be one. The test therefore requires at least one idle robot, remembers the count, and expects the same count after the refused sends. That is what "nothing changed" means here, and it does not depend on what the reward was. Before the collection no reward has been granted, so there the counts of one and then zero are safe.

Finally the freed robot drives to the spot with its own index, within the same 0.5 that the session test allows after a drive. The other robot must still be within 2.5 of its point when the first is home. This is the check that would catch a controller sending both robots back on one collection, since the frames of the drive home give a wrongly sent robot time to leave.

With a second session test, the local lambdas for the dirty indexes and for a point's child would have to be copied, and so would the drive loop and the ground-plane distance. I prefer to share them as functions beside `LoadWithRobots`. The session test keeps its short lambda names as wrappers, so its other checks read as before. The shared distance gives the same value as the written-out one: a robot at (3, 0, 4) and a point at (1, 1, 4) are 2 apart on the ground either way, which is below 2.5.

The drive helper returns whether the robot has stopped and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. The limit of 3600 frames of 1/30 s stays the same, so a healthy robot runs the same frames as it does now. I leave the loop in the test that passes its own callback to `MoveTo`, because it waits for that callback's flag and already asserts it.

@@ -28,6 +28,33 @@
     app.Context->GameData->Upgrades.UnlockedUpgrades = {"UnlockUnit_CleaningFactory"};
     app.LoadGame();
     return app.Get<CleaningPointsViewController>();
+}
+
+// Measures on the ground plane only, so a difference in height does not count.
+float DistanceOnGround(const platform::Transform& a, const platform::Transform& b) {
+    const glm::vec3 from = a.position(), to = b.position();
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
+
+// Runs frames until the robot's drive has ended, at most 3600 of 1/30 s, which is 120 s of
+// driving. False when the robot is still driving after the last one.
+bool DriveToRest(WorldViewsFixture& app, const CleaningBotView& robot) {
+    for (int frame = 0; frame < 60 * 60 && robot.IsDriving(); ++frame) app.Frames(1, 1.0 / 30);
+    return !robot.IsDriving();
+}
+
+// Reads the saved data afresh on each call. A point waiting for its reward counts too, since it
+// is not clean yet.
+std::vector<int> DirtyPointIndexes(WorldViewsFixture& app) {
+    std::vector<int> dirty;
+    for (const auto& [index, point] : app.Context->GameData->Cleaning.CleaningPoints)
+        if (point.State != CleaningPointState::Clean) dirty.push_back(index);
+    return dirty;
+}
+
+// Looks the child up whether or not it is active, so it must exist in the scene in either case.
+bool PointShows(const CleaningPointsViewController& cleaning, int index, const char* child) {
+    return cleaning.CleaningPointViews()[static_cast<size_t>(index)]->transform().Find(child)->gameObject().activeSelf();
 }
 
 TEST(CleaningViews, PointsWithoutSavedEntriesStartCleanAndIgnoreTaps) {
@@ -92,10 +119,8 @@
     // One report from the call that was already at its target and one from this drive; a drive
     // that reported repeatedly would give more.
     EXPECT_EQ(reached, 2);
-    // Measures on the ground plane only, so a difference in height does not count. The robot stops
-    // beside the point, hence the wide 2.5.
-    EXPECT_LT(glm::length(glm::vec2(robot.transform().position().x - point->position().x,
-                                    robot.transform().position().z - point->position().z)), 2.5f);
+    // The robot stops beside the point, hence the wide 2.5.
+    EXPECT_LT(DistanceOnGround(robot.transform(), *point), 2.5f);
     EXPECT_TRUE(robot.gameObject().GetComponentInChildren<platform::Animator>()->GetBool("IsWorking"));
 }
 
@@ -143,19 +168,8 @@
     app.Frames(2);
     auto& cleaning = app.Get<CleaningPointsViewController>();
     auto& logic = app.Get<CleaningLogicManager>();
-    // Reads the saved data afresh on each call. A point waiting for its reward counts too, since
-    // it is not clean yet.
-    const auto dirtyPoints = [&] {
-        std::vector<int> dirty;
-        for (const auto& [index, point] : app.Context->GameData->Cleaning.CleaningPoints)
-            if (point.State != CleaningPointState::Clean) dirty.push_back(index);
-        return dirty;
-    };
-    // Looks the child up whether or not it is active, so it must exist in the scene in either
-    // case.
-    const auto shows = [&](int index, const char* child) {
-        return cleaning.CleaningPointViews()[static_cast<size_t>(index)]->transform().Find(child)->gameObject().activeSelf();
-    };
+    const auto dirtyPoints = [&] { return DirtyPointIndexes(app); };
+    const auto shows = [&](int index, const char* child) { return PointShows(cleaning, index, child); };
     // The fresh zone holds points 2 and 4; 0 and 1 may get dirty anywhere.
     const std::vector<int> unlocked{0, 1, 2, 4};
     EXPECT_EQ(logic.GetUnlockedCleaningPoints(), unlocked);
@@ -191,10 +205,10 @@
     auto* animator = robot.gameObject().GetComponentInChildren<platform::Animator>();
     // The same request was refused before the upgrade; now there is an idle robot to take it.
     ASSERT_TRUE(cleaning.SendBotToPoint(first));
-    for (int frame = 0; frame < 60 * 60 && robot.IsDriving(); ++frame) app.Frames(1, 1.0 / 30);
-    const glm::vec3 target = cleaning.CleaningPointViews()[static_cast<size_t>(first)]->transform().position();
-    EXPECT_LT(glm::length(glm::vec2(robot.transform().position().x - target.x, robot.transform().position().z - target.z)),
-              2.5f);
+    ASSERT_TRUE(DriveToRest(app, robot));
+    EXPECT_LT(DistanceOnGround(robot.transform(), cleaning.CleaningPointViews()[static_cast<size_t>(first)]->transform()), 2.5f);
+    // Too early: there is no reward to collect while the robot is still cleaning.
+    EXPECT_FALSE(cleaning.CollectReward(first));
     // Arriving starts the work but does not clean the point, so it still shows as dirty until the
     // cleaning time has passed.
     EXPECT_TRUE(animator->GetBool("IsWorking"));
@@ -210,13 +224,72 @@
     // Collecting is what finishes the job: it cleans the point, ends the robot's work and sends it
     // home.
     ASSERT_TRUE(cleaning.CollectReward(first));
+    // The reward is given once; a second request finds a clean point.
+    EXPECT_FALSE(cleaning.CollectReward(first));
     EXPECT_FALSE(shows(first, "NotClean"));
     EXPECT_FALSE(cleaning.CleaningPointViews()[static_cast<size_t>(first)]->Interactive()->enabled());
     EXPECT_FALSE(animator->GetBool("IsWorking"));
-    for (int frame = 0; frame < 60 * 60 && robot.IsDriving(); ++frame) app.Frames(1, 1.0 / 30);
+    ASSERT_TRUE(DriveToRest(app, robot));
     // Back at spot 0, the robot's own, with more room than after a load because it has driven
     // there.
     EXPECT_LT(glm::distance(robot.transform().position(), cleaning.CleaningFactoryView()->GetPivotBot(0)->position()), 0.5f);
+}
+
+// Two robots at work together: each point gets a robot of its own, and collecting at one point
+// leaves the other point and its robot alone.
+TEST(CleaningViews, InASessionTwoRobotsCleanTwoPointsIndependently) {
+    WorldViewsFixture app("cleaning_two_robots");
+    app.Context->GameData->Ranks.Rank = 7;
+    auto& cleaning = LoadWithRobots(app, 2);
+    app.Frames(2);
+    auto& logic = app.Get<CleaningLogicManager>();
+    ASSERT_EQ(cleaning.CleaningBotViews().size(), 2u);
+    // The first point is dirty from the start, the second once the timer has ended.
+    app.DeviceClockMs += app.Timers->GetTimeLeftMs(AppSystems::TimerConstants::CleaningPointAppear);
+    app.Frames(1, 0.0);
+    const std::vector<int> dirty = DirtyPointIndexes(app);
+    ASSERT_EQ(dirty.size(), 2u);
+
+    ASSERT_TRUE(cleaning.SendBotToPoint(dirty[0]));
+    EXPECT_EQ(logic.AvailableBotsCount(), 1);
+    ASSERT_TRUE(cleaning.SendBotToPoint(dirty[1]));
+    EXPECT_EQ(logic.AvailableBotsCount(), 0);
+    // Which robot goes where is not fixed, only that they are two different ones.
+    const std::vector<int> bots{logic.GetBotByCleaningPoint(dirty[0]), logic.GetBotByCleaningPoint(dirty[1])};
+    ASSERT_GE(bots[0], 0);
+    ASSERT_GE(bots[1], 0);
+    ASSERT_NE(bots[0], bots[1]);
+    const auto robotOf = [&](size_t i) -> CleaningBotView& { return *cleaning.CleaningBotViews()[static_cast<size_t>(bots[i])]; };
+    const auto distanceToPoint = [&](size_t i) {
+        return DistanceOnGround(robotOf(i).transform(), cleaning.CleaningPointViews()[static_cast<size_t>(dirty[i])]->transform());
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DriveToRest(app, robotOf(i))) << dirty[i];
+        EXPECT_LT(distanceToPoint(i), 2.5f) << dirty[i];
+        EXPECT_TRUE(robotOf(i).gameObject().GetComponentInChildren<platform::Animator>()->GetBool("IsWorking")) << dirty[i];
+    }
+
+    // The longer of the two times finishes both; the second frame allows for one finish per frame.
+    const auto longest = std::max(logic.GetCleaningTime(dirty[0]), logic.GetCleaningTime(dirty[1]));
+    app.DeviceClockMs += std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    app.Frames(2, 0.0);
+    for (int index : dirty) ASSERT_TRUE(PointShows(cleaning, index, "WaitForReward")) << index;
+
+    ASSERT_TRUE(cleaning.CollectReward(dirty[0]));
+    EXPECT_FALSE(PointShows(cleaning, dirty[0], "NotClean"));
+    EXPECT_TRUE(PointShows(cleaning, dirty[1], "WaitForReward"));
+    EXPECT_EQ(logic.GetBotByCleaningPoint(dirty[0]), -1);
+    // A robot is idle again, so these are refused for the point: one is clean, one waits.
+    const int idle = logic.AvailableBotsCount();
+    ASSERT_GE(idle, 1);
+    EXPECT_FALSE(cleaning.SendBotToPoint(dirty[0]));
+    EXPECT_FALSE(cleaning.SendBotToPoint(dirty[1]));
+    EXPECT_EQ(logic.AvailableBotsCount(), idle);
+
+    // The freed robot goes to its own spot while the other one stays at its point.
+    ASSERT_TRUE(DriveToRest(app, robotOf(0)));
+    EXPECT_LT(glm::distance(robotOf(0).transform().position(), cleaning.CleaningFactoryView()->GetPivotBot(bots[0])->position()), 0.5f);
+    EXPECT_LT(distanceToPoint(1), 2.5f);
 }
 
 // The factory is owned land: cleared when it is built, and again at every load after.
